The benchmark for the shortest packing reports how much shorter it is than the fixed rule's packing, but its inputs are all random draws. None is built around the runs where the two packers differ: runs of 129 equal bytes, and pairs of equal bytes, whether back to back or alone between longer runs. A reader therefore sees an averaged "saved_pct" and cannot tell what the search gains where it matters. Please benchmark these three cases too, with inputs that are the same on every run. The existing benchmarks must keep their names and inputs.

BestShape has four values today: Random, Graphics, Mixed and Runs. Each is registered with BENCHMARK_CAPTURE, and the comment at the top says that "saved_pct" tells how much shorter the shortest packing is. That counter is the reason to run this benchmark at all, yet every input behind it comes from random draws. Whatever gain shows up is an average over many lengths, and nothing in the output says where it comes from.

The two packers are known to differ in two places. The fixed rule's repeat covers at most 128 bytes while the search may use a repeat of 129, and the fixed rule carries pairs of equal bytes along inside literals while the search may code a pair as a repeat. The existing shapes reach these places only by chance. The shared Runs shape, for instance, draws lengths from 1 to 200, so a run of exactly 129 comes up about once in 200 draws and its effect is diluted by the other lengths.

I want one shape for each situation. LimitRuns consists of runs of 129. Pairs consists of runs of 2 back to back. PairsBetweenRuns alternates a pair with a run of 16, so that each pair stands between two repeats and cannot share a literal with its neighbours. The last one deserves its own shape because the cost differs: in a long row of pairs a literal header is spread over up to 128 bytes, while an isolated pair has to pay for a whole header itself.

All three are the same construction with different lengths, so a single generator, MakeAlternatingRuns, takes two run lengths and alternates them. Passing the same length twice gives the uniform shapes. I considered a separate function for each shape in the style of MakeGraphics, but that would repeat the same loop three times. I also considered extending the shared DataShape. These shapes only make sense when the two packers are compared, though, and new values there would probably spread into benchmarks that have no use for them.

The generator must guarantee that runs keep their length. If two neighbouring runs drew the same byte, which happens about once in 256 draws, they would merge, and two runs of 129 would become one of 258. So when the drawn value equals the last byte already written, I increment it. The type is std::uint8_t, so 255 wraps to 0, which still differs from the byte before. The seed is a constant, so the input is identical on every run.

Take 258 bytes of LimitRuns, which are two full runs. A repeat packet takes 2 bytes and a literal takes one header byte plus its contents. The fixed rule should write a repeat of 128 and then a literal holding the single leftover byte, so 4 bytes for each run and 8 in total. The search needs one repeat for each run, 4 in total, which is a saving of 50 %. Under the present lines no shape produces that input; asking for Runs returns MakeData(DataShape::Runs, n) with its mixed lengths.

For 36 bytes of PairsBetweenRuns there are two groups of 18 bytes. The fixed rule should need 3 bytes for the pair as a literal and 2 for the run, so 10 in total, against 8 for the search, a saving of 20 %. For 128 bytes of Pairs the figures are 129 and 128, less than 1 %. That small number is worth having as well, because it shows that pairs alone hardly justify the search. The fixed-rule figures follow from its documented rule, and a first run of the benchmark still has to confirm them.

The loop appends both lengths before it checks the size again, so it can overshoot n by less than their sum. Reserving n + first + second covers that, and resize(n) then cuts the tail. The last run may therefore be shorter than the others, which shifts the percentages only slightly at large sizes. In MakeInput the new cases return directly and stand before the Runs case, which keeps its break. The existing shapes thus get exactly the inputs they get now, and the existing registrations keep their names.

The new registrations go through Apply(Sizes) like the others, so the results can be compared at the same sizes, at the price of a longer full run. There is no assertion to add in a benchmark. If someone wants to pin the behaviour down, a unit test on small inputs like the three above, comparing both packed lengths, would be the right place. The comment at the top also has to mention the three shapes, since its list of inputs would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The shortest packing, CompressDataBest, on random bytes, on a graphics mix
-// (70 % of the bytes in runs of 4 to 64) and on the shared shapes, with the
+// (70 % of the bytes in runs of 4 to 64), on the shared shapes and on three
+// shapes made of the runs that the fixed rule does not pack best, with the
 // fixed rule's CompressData on the same inputs for comparison. The counter
 // "saved_pct" tells how much shorter the shortest packing is.
 #include <benchmark/benchmark.h>
@@ -14,7 +15,18 @@
 namespace velmor::bench {
 namespace {
 
-enum class BestShape { Random, Graphics, Mixed, Runs };
+enum class BestShape {
+    Random,
+    Graphics,
+    Mixed,
+    Runs,
+    // Runs of 129 bytes, one more than a repeat of the fixed rule covers.
+    LimitRuns,
+    // Nothing but pairs of equal bytes, which the fixed rule keeps in literals.
+    Pairs,
+    // A pair, then a run of 16, and so on: each pair stands between repeats.
+    PairsBetweenRuns,
+};
 
 // Graphics: runs of 4 to 64 equal bytes carry 70 % of the bytes, single
 // random bytes the rest, as in the pixel rows of sprites and tiles.
@@ -36,6 +48,27 @@
     return out;
 }
 
+// The most equal bytes that one repeat packet can hold.
+constexpr std::size_t kLongestRepeat = 129;
+
+// Runs of first and of second equal bytes in turn, cut at n. Neighbouring
+// runs never have the same value, so that no two of them merge into a longer
+// one.
+ByteArray MakeAlternatingRuns(std::size_t n, std::size_t first, std::size_t second) {
+    std::mt19937 rng(777);
+    ByteArray out;
+    out.reserve(n + first + second);
+    while (out.size() < n) {
+        for (const std::size_t run : {first, second}) {
+            auto value = static_cast<std::uint8_t>(rng());
+            if (!out.empty() && value == out.back()) ++value;
+            out.insert(out.end(), run, value);
+        }
+    }
+    out.resize(n);
+    return out;
+}
+
 ByteArray MakeInput(BestShape shape, std::size_t n) {
     switch (shape) {
     case BestShape::Random:
@@ -44,6 +77,12 @@
         return MakeGraphics(n);
     case BestShape::Mixed:
         return MakeData(DataShape::Mixed, n);
+    case BestShape::LimitRuns:
+        return MakeAlternatingRuns(n, kLongestRepeat, kLongestRepeat);
+    case BestShape::Pairs:
+        return MakeAlternatingRuns(n, 2, 2);
+    case BestShape::PairsBetweenRuns:
+        return MakeAlternatingRuns(n, 2, 16);
     case BestShape::Runs:
         break;
     }
@@ -77,6 +116,9 @@
 BENCHMARK_CAPTURE(BM_CompressDataBest, graphics, BestShape::Graphics)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_CompressDataBest, mixed, BestShape::Mixed)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_CompressDataBest, runs, BestShape::Runs)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CompressDataBest, limit_runs, BestShape::LimitRuns)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CompressDataBest, pairs, BestShape::Pairs)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CompressDataBest, pairs_between_runs, BestShape::PairsBetweenRuns)->Apply(Sizes);
 
 } // namespace
 } // namespace velmor::bench
